When a PNG sequence is rendered over an earlier one and the render fails, the earlier frames are lost. Each new frame replaces the old file as soon as it is written, and the cleanup then deletes the new frames, so the user ends up with neither. A failed or abandoned sequence render should leave the files that were there before as they were, including when the failure comes while the finished frames are being given their names. It is fine if the new frames only appear under their final names once the render finishes. Messages should keep their wording.

The sequence sink publishes too early. Its write() puts a frame into a temporary file, calls publish(temp, name) straight away and pushes the final name onto written_. publish() is a rename, so if an earlier run left a file under that name, it is gone at that moment. abandon() then unlinks every name in written_, which is correct for the new frames but comes too late for the old ones.

Take the pattern f%04d.png in a directory that already holds f0000.png, f0001.png and f0002.png, and let the render fail after two frames. Today those two frames have overwritten the first two old files, abandon() removes both names, and only the old f0002.png is left. The returned text is "removed the 2 frames already written", which says nothing about the two older pictures that went with them.

The other file outputs do not have this problem. The single PNG and the video stay in a hidden temporary file until finish() renames it, so I want the sequence to follow the same rule. Every frame waits under its own temporaryName until finish(), and abandon() deletes only the waiting files. In the example, all three old pictures survive, and the message is the same as before because it is built from the same count.

The alternative is to keep publishing in write() and move each old file out of the way as its replacement arrives. Progress would then be visible in the directory, but for the whole render the old pictures would exist only under hidden names. A crash at any point would leave them there, and something would have to move them back. With waiting frames, a crash during rendering does not touch the old files at all, so I prefer that.

Waiting does not cover everything, because finish() now performs one rename per frame and any of them can fail. If the rename of frame 1 fails after frame 0 has moved, frame 0 has already replaced an old file. So within finish() I do set the old file aside, under a hidden name with the tag "old", before the new frame takes its place. If a later frame fails, the frames already moved are taken back: an old file is renamed over the new one, and a frame that replaced nothing is unlinked. The files set aside are deleted only after every frame has its name.

The hidden name needs a different tag from the temporary one. Files called ".<name>.part-<pid>" whose process is gone count as leftovers, and the next run removes them. That is right for waiting frames, but wrong for a user's older picture if the process is killed in the middle of finish(). With "old" in the name, such a file stays on disk and can be renamed by hand. The tag is also shorter than "part", so a frame whose temporary name fits the file system's length limit has a set-aside name that fits too.

Directories need care. Today, if a directory is called f0001.png, the rename in write() fails at that frame. If I only moved the rename to finish(), the user would learn of it after the whole render. Worse, setting the directory aside would succeed, because rename() moves directories too, and the frame would then quietly take its place. So a small check based on lstat refuses a directory with EISDIR. write() runs it before encoding the frame, and finish() runs it again in case a directory appeared in the meantime. The error still has the form "cannot write f0001.png: Is a directory".

I use lstat rather than stat because a rename replaces a symbolic link itself and not its target. Setting aside and restoring then act on the link in the same way, and a dangling link counts as an existing entry. ENOENT means there is nothing to keep. Any other lstat error is reported through cannotWrite, since moving on without knowing whether a file is there could lose it.

Suppose f0000.png is an old picture, the run is process 4242 and a directory called f0001.png is created after frame 1 has been written. finish() renames the old f0000.png to .f0000.png.old-4242 and moves the new frame in. It then finds the directory, renames the old picture back over f0000.png and rethrows. done_ is still false, so a following abandon() removes what is left under temporary names. Unlinking a temporary name that no longer exists does no harm.

The crash information has to move with the files. temporaryPath() still names the frame about to be written. lastWritten() is documented as the file the last write() completed, for the crash guard, and the render command passes it to the guard when it is not empty. It must now return the waiting file. If it kept returning the final name, the guard would probably delete the very picture I am trying to preserve. After finish() it returns the final name, as it does today.

A list of names is no longer needed for this. Names follow from the pattern and the index, so a frame count and a done_ flag are enough, and two helpers answer what a frame is called and where its file is at the moment. abandon() and lastWritten() use the second helper, so calling abandon() after a successful finish() still removes the published frames. describe() uses final names throughout, so its text does not change.

The sink also needs a destructor now. Until now, dropping it without finish() or abandon() left frames that were already published, but from now on it would leave hidden files. Removing them matches what the other sinks do with their temporary file. A render that is stopped early but keeps its partial output goes through finish(), so those frames are still published. A sequence without frames still finishes without error.

There are costs. Someone watching the directory no longer sees frames arrive one by one, and old and new frames share the disk until the end. A process killed inside finish() can still leave a mixture of old and new frames, but that window is a series of renames rather than the whole render, and the set-aside files survive it.

Tests should create old files with known contents, write two frames and check that the old contents are intact both before and after abandon(), with the message unchanged. A second test should write two frames, create a directory under the second name, expect finish() to throw and check that the first old file is back and that no ".old-" file remains. Others should cover a successful finish() over old files, a directory refused in write(), and lastWritten() naming an existing hidden file before finish() and the final name after it.

@@ -4,7 +4,8 @@
  * classifyOutput: a single PNG keeping only the last frame, a PNG sequence, a video through
  * VideoWriter, or raw bytes on standard output. The single PNG and the video live in a hidden
  * temporary file beside the output until finish() renames it. A sequence gives each frame its own
- * temporary file, renames it at once and remembers it so that abandon() can remove it again. The
+ * temporary file, and finish() renames them all. Files of an earlier sequence are set aside while
+ * that happens and come back if one of the renames fails, so a failed render does not cost them. The
  * caller calls write() for each frame, then either finish() or abandon(). For a crash,
  * temporaryPath(), crashNote() and lastWritten() give what the crash guard needs.
  */
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,15 +39,23 @@
     return path.substr(0, slash);
 }
 
-// A name beside `path` that no other vyrhost run uses.
-std::string temporaryName(const std::string& path) {
+// A name beside `path` that no other vyrhost run uses; `tag` tells what the file is for.
+std::string hiddenName(const std::string& path, const std::string& tag) {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The name is hidden and carries the process id, so runs that are alive at the same time never
-    // collide. For example, "out/clip.mp4" in process 4242 gives "out/.clip.mp4.part-4242".
-    return dir + "." + base + ".part-" + std::to_string(getpid());
-}
+    // collide. For example, "out/clip.mp4" with the tag "part" in process 4242 gives
+    // "out/.clip.mp4.part-4242".
+    return dir + "." + base + "." + tag + "-" + std::to_string(getpid());
+}
+
+// Where new output waits until it is complete.
+std::string temporaryName(const std::string& path) { return hiddenName(path, "part"); }
+
+// Where an earlier file waits while new frames take their names. The tag differs from that of
+// temporaryName() so that removeStaleParts() never takes a user's earlier file for a leftover.
+std::string setAsideName(const std::string& path) { return hiddenName(path, "old"); }
 
 // Removes the temporary files that killed runs (SIGKILL, a power cut) left
 // beside `output`: ".<name>.part-<pid>" whose process is gone. `sequence`:
@@ -96,6 +106,19 @@
     throw HostError("cannot write " + path + ": " + std::strerror(err));
 }
 
+// Tells whether something already has the name `path`. A directory there is refused, because no
+// file can take its place.
+bool occupied(const std::string& path) {
+    struct stat st;
+    // lstat is used because a rename replaces a symbolic link itself, not the file it points to.
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return false;
+        cannotWrite(path, errno);
+    }
+    if (S_ISDIR(st.st_mode)) cannotWrite(path, EISDIR);
+    return true;
+}
+
 // Creates `temp` (to learn early whether the output can be written).
 void claim(const std::string& temp, const std::string& finalName) {
     // Creating the empty temporary file up front makes an unwritable output fail before any frame
@@ -116,6 +139,29 @@
     }
 }
 
+// publish() that keeps the file which had the final name before under setAsideName(). Returns
+// whether there was one. On failure that file has its own name again.
+bool publishOver(const std::string& temp, const std::string& finalName) {
+    const bool existed = occupied(finalName);
+    const std::string aside = setAsideName(finalName);
+    if (existed && std::rename(finalName.c_str(), aside.c_str()) != 0) cannotWrite(finalName, errno);
+    try {
+        publish(temp, finalName);
+    } catch (...) {
+        if (existed) std::rename(aside.c_str(), finalName.c_str());
+        throw;
+    }
+    return existed;
+}
+
+// Undoes a publishOver() that returned `existed`: the new file goes, the earlier one comes back.
+void takeBack(const std::string& finalName, bool existed) {
+    if (existed)
+        std::rename(setAsideName(finalName).c_str(), finalName.c_str());
+    else
+        unlink(finalName.c_str());
+}
+
 class PngSink : public FrameSink {
    public:
     explicit PngSink(const SinkSettings& s) : s_(s), temp_(temporaryName(s.output)) {
@@ -168,10 +214,17 @@
         if (access(dir.c_str(), W_OK | X_OK) != 0) cannotWrite(s.output, errno);
         removeStaleParts(s.output, true);
     }
+    ~PngSequenceSink() override {
+        // Unless finish() or abandon() ran, the waiting frames go with the sink.
+        if (!done_) removeFrames();
+    }
     void write(const uint8_t* pixels) override {
-        // The frame number is the count already published, so numbering starts at 0 and a failed
+        // The frame number is the count already written, so numbering starts at 0 and a failed
         // write does not skip a number.
-        const std::string name = sequenceFileName(s_.output, long(written_.size()));
+        const std::string name = frameName(frames_);
+        // Called for its refusal of a directory: finish() could not replace one, and failing now
+        // spares the user the rest of the render.
+        occupied(name);
         const std::string temp = temporaryName(name);
         try {
             writePng(temp, pixels, s_.width, s_.height, s_.bytesPerPixel, s_.keepAlpha);
@@ -179,35 +232,67 @@
             unlink(temp.c_str());
             throw;
         }
-        publish(temp, name);
-        written_.push_back(name);
-    }
-    void finish() override {}
+        // The frame waits under its temporary name, so an earlier file called `name` is untouched.
+        ++frames_;
+    }
+    void finish() override {
+        // One entry for each frame that has its final name by now: whether an earlier file was set
+        // aside for it.
+        std::vector<bool> replaced;
+        replaced.reserve(size_t(frames_));
+        try {
+            for (long i = 0; i < frames_; ++i) {
+                const std::string name = frameName(i);
+                replaced.push_back(publishOver(temporaryName(name), name));
+            }
+        } catch (...) {
+            // The frames not yet renamed keep waiting; abandon() or the destructor removes them.
+            for (size_t i = 0; i < replaced.size(); ++i) takeBack(frameName(long(i)), replaced[i]);
+            throw;
+        }
+        done_ = true;
+        // The new sequence is complete, so the earlier files are no longer needed.
+        for (size_t i = 0; i < replaced.size(); ++i)
+            if (replaced[i]) unlink(setAsideName(frameName(long(i))).c_str());
+    }
     std::string abandon() override {
-        for (const auto& name : written_) unlink(name.c_str());
-        const size_t n = written_.size();
-        written_.clear();
+        const long n = frames_;
+        removeFrames();
         if (n == 0) return "no frame was written";
-        // For example, three published frames give "removed the 3 frames already written".
+        // For example, three written frames give "removed the 3 frames already written".
         return "removed the " + std::to_string(n) + " frame" + (n == 1 ? "" : "s") + " already written";
     }
     std::string describe() const override {
-        const size_t n = written_.size();
-        if (n == 0) return s_.output + " (no frames)";
-        if (n == 1) return written_.front();
-        return written_.front() + " .. " + written_.back();
+        if (frames_ == 0) return s_.output + " (no frames)";
+        if (frames_ == 1) return frameName(0);
+        return frameName(0) + " .. " + frameName(frames_ - 1);
     }
     std::string temporaryPath() const override {
-        // This names the temporary file of the frame about to be written, the only one a crash
-        // mid-write could leave.
-        return temporaryName(sequenceFileName(s_.output, long(written_.size())));
+        // This names the temporary file of the frame about to be written, the only incomplete one a
+        // crash mid-write could leave. lastWritten() names the complete ones, one after each write.
+        return temporaryName(frameName(frames_));
     }
     std::string crashNote() const override { return "the frames written before it were removed"; }
-    std::string lastWritten() const override { return written_.empty() ? std::string() : written_.back(); }
+    // Before finish() this is the waiting file, never the final name: an earlier sequence may still
+    // have a file there, which a crash must not remove.
+    std::string lastWritten() const override { return frames_ == 0 ? std::string() : framePath(frames_ - 1); }
 
    private:
+    // The final name of frame `index`.
+    std::string frameName(long index) const { return sequenceFileName(s_.output, index); }
+    // Where the file of frame `index` is now.
+    std::string framePath(long index) const {
+        const std::string name = frameName(index);
+        return done_ ? name : temporaryName(name);
+    }
+    void removeFrames() {
+        for (long i = 0; i < frames_; ++i) unlink(framePath(i).c_str());
+        frames_ = 0;
+    }
+
     SinkSettings s_;
-    std::vector<std::string> written_;
+    long frames_ = 0;
+    bool done_ = false;  // the frames have their final names
 };
 
 class VideoSink : public FrameSink {
